The operations on names in an output folder do not always report what happened. `openInFolder()` accepts a folder standing under the name as if it were a file, and waits on a FIFO that has no writer. `rename()` returns true but leaves the old name in place when both names are hard links to one file. The errno promised on failure, and the one behind `error()` for a project folder that cannot be opened, can be overwritten before it is read. Callers act on these answers, so they must be right: `openInFolder()` should fail at once with EISDIR for a folder and ENXIO for anything else that is not a regular file.

The functions that work on names in the folder make a simple promise: true means the thing is done, and false means it is not, with errno telling why. Three things in the present code weaken that promise. They have different causes, but a caller sees the same symptom each time, namely an answer that does not match the folder, so I treat them as one problem.

The first is `openInFolder()`. It calls `openat()` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and hands any descriptor it gets to `file.open()`. A directory can be opened with `O_RDONLY`, so a folder standing under the name passes the `fd < 0` check. `QFile` probably takes the descriptor without asking what it refers to, so the function returns true and the trouble only appears when the caller reads nothing useful.

This matters to callers. The download thread sets `upgrade` to the negation of `openInFolder()` for the version file, so a folder of that name counts as a version file that could be opened. The upload dialog also tests the result directly. Both want to know whether there is a file to read, and a directory is clearly not one.

A FIFO is worse in a different way. Without `O_NONBLOCK`, opening a FIFO for reading blocks until some process opens it for writing. If no such process exists, `openInFolder()` does not return at all, and its caller waits with it. The project path rule already opens the files it reads with `O_NONBLOCK`, so using the flag here follows an existing habit of the program.

I therefore open with `O_NONBLOCK` and then call `fstat()` on the descriptor. A directory gives `EISDIR`, and anything else that is not a regular file gives `ENXIO`. I choose `ENXIO` because `open()` itself already gives that value for a socket, so a FIFO, a device and a socket all get the same answer. I could check the name with `fstatat()` before opening it, but then the object checked and the object opened might differ. Asking the descriptor avoids that, and for a regular file the flag makes no practical difference to reading.

The second cause is in `rename()`, which returns whether `renameat()` gave 0. POSIX has a special case here: when the two names are hard links to the same file, `renameat()` does nothing and reports success. The method then returns true although `from` still stands. The download dialog moves a file aside with `folder.rename(name, aside)` and acts on the result, so it would go on as if the name were free.

Take a folder in which `a.zqp` and `b.zqp` are hard links to one file, with a link count of 2. Today `rename("a.zqp", "b.zqp")` gets 0 from `renameat()`, returns true, and both names remain. With the new code the same call still gets 0 from `renameat()`, but then finds that `a.zqp` exists with the same `st_dev` and `st_ino` as `b.zqp`. It unlinks `a.zqp` and returns true with only `b.zqp` left, which is what a rename means.

That unlink needs care, because it must not remove the only entry of a file. When `from` and `to` are equal, nothing should happen, so I return success straight after `renameat()`. On a file system that ignores case, changing only the case of a name leaves the old spelling still resolving to the renamed entry. The device and inode match there too, so I also require `st_nlink` to be greater than 1. A file with a single link is never unlinked by this step.

If the old name is gone after `renameat()`, which is the ordinary case, the first `fstatat()` fails and the function reports success as before. If another file has appeared under the old name in the meantime, its inode differs and it is left alone. If the final `unlinkat()` fails for a reason other than `ENOENT`, the old name still stands, so `rename()` returns false with that errno.

The third cause is less visible. `remove()`, `rename()` and `openInFolder()` all pass `QFile::encodeName(...).constData()` straight to the system call. The temporary `QByteArray` is released after the call and before the caller reads errno. Releasing memory is allowed to change errno on C libraries that do not promise to preserve it. The constructor has the same pattern: the temporary in the `if` condition is gone before `m_error` is read from errno, so `error()` and the text built from it could describe the wrong failure.

Merely giving the encoded name a local variable in the three functions would not be enough, because a local is destroyed on return, which is still after the failing call. Instead, I put each system call in a small helper that returns the errno value, or 0 for success. The helper's strings are released when it returns, and the calling function assigns errno as its last step. In the constructor a local is sufficient, since `m_error` is stored while the local is still alive.

The constructor already falls back to `EIO` when errno is 0, in two places. The new helpers need the same fallback even more, because for them 0 means success. I move the expression into one function and use it in the constructor as well, so the rule is written once. The value of `m_error` is otherwise computed as it is today.

`remove()` keeps its results: 0 and `ENOENT` both count as success, and a directory still gives false because `unlinkat()` is called with flags 0. The branches for a folder that is not open stay as they are in both methods. The signatures do not change either, so callers compile as before, and those that open a regular file get the same open `QFile`.

Tests should pin down the cases where the answer changes. A folder under the name must make `openInFolder()` return false with `EISDIR`, and a FIFO without a writer must give false with `ENXIO` without blocking, while a regular file still opens and reads. For `rename()`, two hard links must end as the new name only, renaming a name to itself must keep the file, and a missing `from` must give `ENOENT`. The errno overwriting is hard to provoke in a test, so there I rely on the order in which the values are stored and assigned.

@@ -4,6 +4,9 @@
  * descriptor and no refusal) or refused (m_refusal set). The other methods start from that state,
  * and remove() and rename() turn it into an errno value when there is no open folder. refusalOf()
  * asks the rule again for a single name, to be called before that name is written.
+ *
+ * remove(), rename() and openInFolder() leave their system calls to helpers that return an errno
+ * value, and set errno themselves as the last step, so that nothing released on the way changes it.
  */
 #include "outputfolder.h"
 
@@ -32,14 +35,79 @@
     return QFile::decodeName(pp_reason_string(result).c_str());
 }
 
+// The errno of a system call that has just failed. Falls back to EIO when errno is 0, so that a
+// failure of the system is never taken for a success.
+int systemError()
+{
+    return errno ? errno : EIO;
+}
+
+// The helpers below return 0 or the errno value of the failure. Their encoded names are released
+// when they return, before the caller sets errno.
+
+int unlinkName(int folder, const QString &name)
+{
+    const QByteArray leaf = QFile::encodeName(name);
+    // With flags 0 unlinkat() does not remove a directory; such a name is a failure.
+    return ::unlinkat(folder, leaf.constData(), 0) == 0 ? 0 : systemError();
+}
+
+int renameName(int folder, const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat(folder, source.constData(), folder, target.constData()) != 0)
+        return systemError();
+    if (source == target)
+        return 0;
+    // renameat() does nothing, and reports success, when both names are hard links to one file:
+    // the old name then still stands and is removed here. A file with a single link is left alone,
+    // as both names are then one entry (in a folder that ignores case, say).
+    struct stat left;
+    struct stat renamed;
+    if (::fstatat(folder, source.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(folder, target.constData(), &renamed, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (left.st_dev != renamed.st_dev || left.st_ino != renamed.st_ino || left.st_nlink < 2)
+        return 0;
+    if (::unlinkat(folder, source.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return systemError();
+}
+
+// Opens the regular file `name` for reading into `fd`, which is -1 after a failure.
+int openRegular(int folder, const QString &name, int &fd)
+{
+    const QByteArray leaf = QFile::encodeName(name);
+    // O_NONBLOCK: a FIFO without a writer is opened at once, and refused below, instead of
+    // being waited for.
+    fd = ::openat(folder, leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return systemError();
+    int error = 0;
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        error = systemError();
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(status.st_mode))
+        error = ENXIO; // what open() itself gives for a socket
+    if (error != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
 } // namespace
 
 OutputFolder::OutputFolder(const QString &directory, const QString &folder, int flags)
     : m_directory(directory), m_folder(folder), m_flags(flags), m_project(new pp_project_t)
 {
-    if (!pp_project_open(m_project, QFile::encodeName(directory).constData())) {
-        // Falls back to EIO when errno is 0, so that error() is not 0 for a failure of the system.
-        m_error = errno ? errno : EIO;
+    // Kept past the call, so that releasing it cannot change errno before it is read.
+    const QByteArray root = QFile::encodeName(directory);
+    if (!pp_project_open(m_project, root.constData())) {
+        m_error = systemError();
         delete m_project;
         m_project = nullptr;
         m_refusal = QCoreApplication::translate("OutputFolder", "the folder %1 cannot be opened: %2")
@@ -51,7 +119,7 @@
         // sharing one descriptor would close it twice.
         m_fd = ::fcntl(m_project->fd, F_DUPFD_CLOEXEC, 0);
         if (m_fd < 0) {
-            m_error = errno ? errno : EIO;
+            m_error = systemError();
             m_refusal = qt_error_string(m_error);
         }
         return;
@@ -146,15 +214,21 @@
         errno = isMissing() ? 0 : (m_error ? m_error : EPERM);
         return isMissing();
     }
-    // With flags 0 unlinkat() does not remove a directory; such a name gives false.
-    return ::unlinkat(m_fd, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT;
+    const int error = unlinkName(m_fd, name);
+    if (error == 0 || error == ENOENT)
+        return true;
+    errno = error;
+    return false;
 }
 
 bool openInFolder(int folder, const QString &name, QFile &file, QIODevice::OpenMode mode)
 {
-    const int fd = ::openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    const int error = openRegular(folder, name, fd);
+    if (error != 0) {
+        errno = error;
         return false;
+    }
     if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
@@ -170,5 +244,8 @@
         errno = isMissing() ? ENOENT : (m_error ? m_error : EPERM);
         return false;
     }
-    return ::renameat(m_fd, QFile::encodeName(from).constData(), m_fd, QFile::encodeName(to).constData()) == 0;
-}
+    const int error = renameName(m_fd, from, to);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
